When a card list pages with a remembered total, DatabaseMode trusts that total even after another counter has added or deleted cards. Deleting enough cards leaves the operator on an empty page past the real end, with the old total still in place. Newly added cards can make a further page that the pager does not know about.

When the rows loaded for a page contradict the total, load_card_page should return the current total, even if the caller did not ask for a count, and fall back to the last existing page if the list became shorter. Loads where both agree should run no extra query.

load_card_page decides which page to read from a number that it may not have checked. With want_count false, matching is simply req.known_count, the total that the caller remembers from an earlier count. The page is clamped against page_count of that number, fetched, and returned. The fetched rows are never compared with the total that led to them.

That would be fine for a shop with one counter, but the interface of this mode speaks of seeing changes made by other counters, so the list can change between the count and a later page turn. The remembered total is then wrong in one direction or the other, and result.matching_count stays unset because it is assigned only inside the want_count branch. The caller gets no sign that its total is out of date.

Take a page size of 20 and a known_count of 45, with the operator opening page index 2. The present lines compute 3 pages, leave the index at 2 and fetch from offset 40. If another counter has deleted cards so that 38 match, that fetch returns no rows. The result is an empty card list with page_index 2 and no matching_count, although page index 1 still holds 18 cards.

The opposite case is quieter. With the same known_count of 45 and page index 2, suppose 65 cards now match. The fetch returns a full page of 20 rows where the total allows for 5. The rows are right, but the caller still believes in 3 pages, so page index 3 with its 5 cards is out of reach until something triggers a new count.

The evidence needed to notice both cases is already in hand. For a given page and total, the number of rows to expect is the smaller of the page size and whatever remains after the offset, and never below 0. If the fetch returns a different number, the total and the list disagree. Comparing the two numbers costs nothing, so the normal page turn keeps its present set of queries.

The obvious alternative is to count on every load. That would always give a correct total, but it gives up the purpose of known_count and want_count, which exist so that a page turn can avoid the COUNT query. I prefer to pay for a second count only when the rows have shown that the first one is wrong. The price is that a change that leaves the current page at its expected size goes unnoticed until a page is loaded whose rows do show it.

Another idea the code suggests is to pass the matching count on to fetch_card_page, which accepts it as an optional argument and can then read a page in the back half from the end of the list. I leave that alone here. A read measured from the end depends on the count being right, and a stale known_count could shift the rows. The offset from the start gives an honest row count to compare, and this check relies on exactly that.

I put the arithmetic in a small PageWindow value with the clamped index, the offset and the expected row count, built by one function. The window is needed twice, once for the caller's total and once for the corrected one, and both must follow the same rules. The widening to qint64 before the multiplication moves there too, as does the rule that a page past the end lands on the last one.

After a mismatch, the count runs again and goes into result.matching_count. I then build a second window from the index just used, not from req.page_index. Starting from the index just used means that the correction can move the operator back but never forward: a larger total leaves the page where it is, and only a list that has become too short moves it. In the example with 38 cards the second window has index 1, offset 20 and 18 expected rows, so the result holds those 18 cards with page_index 1 and matching_count 38.

A second fetch is not always needed. With 65 cards the second window still has index 2 and now expects 20 rows, which is what the first fetch returned, so the rows are kept and only the total is new. The same holds when 43 cards match: page index 2 has 3 rows, the new total expects 3, and one extra COUNT query settles it. I fetch again only when the index moves or when the rows still do not fit the new total.

The list that has become empty deserves a look. With a known_count of 5, page index 0 and no matching cards left, the fetch returns 0 rows against 5 expected. The new count is 0, page_count still gives at least 1 page, and the second window has index 0 with 0 expected rows. Nothing is fetched again, and the caller receives an empty page with matching_count 0, which is the truth.

I apply the check after a fresh count as well. When process_events is set, events run between the count and the fetch, so another flow may end the open transaction there and the fetch may see newer data. The correction happens once and does not loop. A list that keeps changing during the load could otherwise hold the window up, and the next load makes the same comparison anyway. Each query takes *m_session at the moment of the call, since an event handler could have replaced the session in between.

For callers, the visible difference is that matching_count can be set although want_count was false, and that page_index can be lower than known_count alone would allow. CardPageResult already describes these two fields as set when counted and as the page actually shown, so a caller that follows them needs no change. It still has to be checked that the main window stores matching_count whenever it is present, and not only after it asked for a count. The stock lookup has to come after the correction, so that it covers the cards that are finally returned.

Tests should pin the 45 to 38 case with its page index, total and 18 rows, the growth to 65 with the page unchanged, and the empty list. One more should load a page with a correct known_count and check that matching_count stays unset and that query_count on the session does not rise by an extra count. A case where exactly 40 cards remain is also worthwhile, because the last page is then full and an error of one in the window would show there.

@@ -3,8 +3,9 @@
  * read is either closed by end_read or left open for the caller to close. end_read rolls back an
  * open transaction only when nothing is waiting to be written. ensure_db_session probes the
  * connection with SELECT 1 and, when the probe throws DatabaseError, swaps in a new session built
- * from the stored URL. load_card_page counts, clamps the page, fetches it and then reads stock for
- * the fetched ids, all on the same session.
+ * from the stored URL. load_card_page counts when asked, clamps the page and fetches it. When the
+ * number of rows contradicts the count, it counts again and, if needed, fetches the page that the
+ * new count allows. Stock is then read for the fetched ids, all through m_session.
  */
 #include "ui/modes/database_mode.h"
 
@@ -15,7 +16,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace torva {
+
+namespace {
+
+// Where one page lies in a card list, and how many rows the matching count promises for it.
+struct PageWindow {
+    int index = 0;
+    qint64 offset = 0;
+    qint64 expected_rows = 0;
+};
+
+// Places `page` in a list of `matching` cards. A page past the last one lands on the last one.
+PageWindow page_window(int page, qint64 matching, int page_size)
+{
+    PageWindow window;
+    window.index = std::clamp(page, 0, page_count(matching, page_size) - 1);
+    // Widened to qint64 before multiplying, so page 2 of size 20 starts at row 40.
+    window.offset = static_cast<qint64>(window.index) * page_size;
+    // A full page, or what is left of the list on the last page; 0 for an empty list.
+    window.expected_rows = std::max<qint64>(0, std::min<qint64>(matching - window.offset, page_size));
+    return window;
+}
+
+// The offset always counts from the start of the list. A stale count can therefore not shift the
+// rows, and their number can be compared with expected_rows.
+QList<Card> fetch_window(Database &db, const CardPageRequest &req, const PageWindow &window)
+{
+    return fetch_card_page(db, req.filter, window.offset, req.page_size);
+}
+
+// Processing events between the queries keeps the window responsive during slow reads. A handler
+// may replace the session, so callers take *m_session anew for each query.
+void let_events_run(const CardPageRequest &req)
+{
+    if (req.process_events)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // The session is built right away, so a bad URL fails here and not at the first read; m_url is
 // kept so ensure_db_session can open a replacement.
@@ -88,7 +129,8 @@
 CardPageResult DatabaseMode::load_card_page(const CardPageRequest &req)
 {
     CardPageResult result;
-    // When no new count is asked for, the caller's known_count bounds the page.
+    // When no new count is asked for, the caller's known_count bounds the page at first; the
+    // fetched rows then show whether it can still be right.
     qint64 matching = req.known_count;
     int page = req.page_index;
     if (req.want_count) {
@@ -96,23 +138,35 @@
         result.matching_count = matching;
         // A fresh count means the filter changed, so paging restarts at the first page.
         page = 0;
-        // Processing events between the queries keeps the window responsive during slow reads.
-        if (req.process_events)
-            QCoreApplication::processEvents();
-    }
-    const int pages = page_count(matching, req.page_size);
-    // A page past the last one lands on pages - 1. The offset is page * page_size, widened to
-    // qint64 before multiplying, so page 2 of 20 starts at row 40.
-    page = std::clamp(page, 0, pages - 1);
-    result.page_index = page;
-    result.cards = fetch_card_page(*m_session, req.filter, static_cast<qint64>(page) * req.page_size, req.page_size);
-    if (req.process_events)
-        QCoreApplication::processEvents();
+        let_events_run(req);
+    }
+    PageWindow window = page_window(page, matching, req.page_size);
+    result.cards = fetch_window(*m_session, req, window);
+    let_events_run(req);
+    if (result.cards.size() != window.expected_rows) {
+        // The list has changed since it was counted. The new count goes back to the caller even
+        // when none was asked for, so that its page total can follow.
+        matching = count_matching_cards(*m_session, req.filter);
+        result.matching_count = matching;
+        let_events_run(req);
+        // Starting from the page just read, a longer list keeps the page and a list that has
+        // become too short moves it back to the last page.
+        const PageWindow corrected = page_window(window.index, matching, req.page_size);
+        const bool rows_fit = corrected.index == window.index && result.cards.size() == corrected.expected_rows;
+        window = corrected;
+        // Done once only: a list that keeps changing is checked again by the next load.
+        if (!rows_fit) {
+            result.cards = fetch_window(*m_session, req, window);
+            let_events_run(req);
+        }
+    }
+    result.page_index = window.index;
     QStringList ids;
     ids.reserve(result.cards.size());
     for (const Card &c : result.cards)
         ids.append(c.id);
-    // Stock is read in one call for exactly the ids on this page; the read is left open.
+    // Stock is read in one call for exactly the ids on the page finally shown, so it comes after
+    // any correction of the page; the read is left open.
     result.stock = bulk_inventory_breakdown(*m_session, ids);
     return result;
 }
